On Linux, openNetworkPanel() only knows nm-connection-editor. On a desktop that ships without it, the call returns false and no window opens, although the desktop has its own settings program with a network page.

When the connection editor is missing or does not start, the network page of the running desktop's own settings program should open instead, for GNOME, KDE, Cinnamon, Unity and Budgie, and the call should return true. Where the editor starts, it should still be the one that opens. On other desktops, or when none of these programs can be started, the result should stay false.

openNetworkPanel() looks up nm-connection-editor with QStandardPaths::findExecutable and returns true only if the path is not empty and QProcess::startDetached succeeds. The comment in the function says the same: false when the editor is not on PATH or does not start. So the answer depends on one optional program, and the function has no second choice.

That program is a separate package, and a desktop can be complete without it. GNOME and KDE bring their own settings programs, each with a network page, so a computer can be perfectly able to show its network settings while this function says it cannot. The Platform interface says of the settings calls that a bool returns false when this computer cannot do it. On such a desktop the present false is therefore misleading, and the user probably gets a refusal for something one click away in the desktop's menu.

The simplest extension would be a flat list of programs, tried in order until one is found on PATH. I reject it because being installed is not the same as being usable. A settings program belonging to one desktop may decline to run under another and exit straight away, and by then startDetached has already returned true. The caller would be told that the panel opened when nothing is on the screen. The choice has to depend on the desktop that is running, not only on which files exist.

The session states its desktop in XDG_CURRENT_DESKTOP. The value is a colon-separated list, with the most specific name usually first, so I have to split it and cannot compare it whole. I walk the names in the order the session gives them, and for each name I try the matching programs in the order of a small table. Names are compared without regard to case, since a difference in capitals should not cost the user the window. Empty parts are skipped, so an unset variable gives an empty list and the answer false.

The table, networkPanels, holds one entry per program: the desktop name, the program to look up and the arguments that select its network page. GNOME, Unity, Budgie and Cinnamon have one entry each, all with the argument network. KDE has four, because the name of its settings program differs between releases and because kcmshell6 or kcmshell5 can show a single page when the full program is absent. All four take kcm_networkmanagement. These program and page names come from my knowledge of the desktops, so each is worth checking once on a real installation.

The connection editor stays first. Anyone who has it today gets the same window as before, whatever their desktop, and that matters more to me than preferring the desktop's own look. One case does change for them: if the editor is found but startDetached fails, the function now goes on to the desktop's program instead of returning false at once. That suits the purpose, because an editor that does not start is no more use to the user than a missing one.

Take a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME, gnome-control-center is on PATH and nm-connection-editor is not. Under the present lines, editor is an empty string, the condition fails at !editor.isEmpty(), and the result is false. Under the new lines the editor lookup fails in the same way, and the variable is then split into ubuntu and GNOME. The first name matches no entry, the second matches the GNOME entry, gnome-control-center starts with the argument network, and the result is true.

For a second example, the variable is KDE and, of the programs concerned, only kcmshell6 is installed. Today that gives false. With the table, systemsettings and systemsettings5 are looked up and not found, then kcmshell6 is found and started with kcm_networkmanagement, so the result is true and kcmshell5 is never tried. If the variable is XFCE and the editor is missing, no entry matches and the answer is false, as it is now. I prefer that to guessing at another desktop's program.

Looking up a program and starting it detached is now needed for the editor and for every table entry, so it goes into one helper, startTool. It keeps the condition that openNetworkPanel() uses today: a non-empty path from findExecutable, and a successful startDetached. The walk over desktop names gets its own function, startDesktopNetworkPanel, which leaves openNetworkPanel() as two steps that read in order of preference. All of this is private to the source file, so the class declaration needs no change.

There is a limit I accept. startDetached reports that the process was launched, not that a window appeared, so a settings program that starts and then fails still counts as success. The editor has the same weakness today. Waiting for the process would not help, because a settings window normally runs until the user closes it. Matching on the desktop name removes the most likely cause of such a false success.

Two comments have to follow the behaviour. The one inside openNetworkPanel() names the editor as the only condition for false, which would no longer be true. The description at the top of the file speaks of opening things through Qt and desktop tools, and it is the natural place to say where the network settings open. Reading the environment uses qEnvironmentVariable, so I include QtGlobal for it explicitly.

A test can pin this down without any desktop, by pointing PATH at a temporary folder of small stub scripts that record their arguments and by setting XDG_CURRENT_DESKTOP itself. It should check that the editor stub wins when both stubs are present, that ubuntu:GNOME reaches the GNOME stub with network, and that KDE falls through to kcmshell6. It should also check that a GNOME stub under XFCE is left alone with the result false, and that an empty folder gives false. Because the programs start detached, the test must wait for the recorded arguments to appear before reading them.

@@ -3,9 +3,10 @@
  * host name and first IPv4 address, and whether a path sits on a network file system (statfs
  * first, then the mount table for FUSE). It also finds the current user's copies of this program
  * under /proc, holds Ctrl hot keys through X11HotKeys when the application runs on X11, and opens
- * files, folders, programs and sounds through Qt and desktop tools. The object keeps two pieces of
- * state, both released in the destructor: the hot-key filter, made on the first grab and kept for
- * later ones, and one cached sound effect per file.
+ * files, folders, programs and sounds through Qt and desktop tools. The network settings open in
+ * nm-connection-editor or, failing that, in the settings program of the running desktop. The object
+ * keeps two pieces of state, both released in the destructor: the hot-key filter, made on the first
+ * grab and kept for later ones, and one cached sound effect per file.
  */
 #include "platform/gui/linuxplatform.h"
 
@@ -24,6 +25,7 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 #include <qguiapplication_platform.h>
 
 #include <arpa/inet.h>
@@ -37,6 +39,33 @@
 // Process table root handed to processes::sameProgram, both for counting copies and for ending
 // them.
 const QString procRoot = QStringLiteral("/proc");
+
+// A program that shows the network settings of one desktop.
+struct NetworkPanel {
+    QString desktop; // as XDG_CURRENT_DESKTOP names it
+    QString tool;
+    QStringList arguments; // these select the network page
+};
+
+// Programs of the same desktop stand in the order they are tried. KDE's settings program changed
+// its name between releases, and kcmshell shows the single page where the whole program is not
+// installed.
+const QList<NetworkPanel> networkPanels = {
+    {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("network")}},
+    {QStringLiteral("KDE"), QStringLiteral("systemsettings"),
+     {QStringLiteral("kcm_networkmanagement")}},
+    {QStringLiteral("KDE"), QStringLiteral("systemsettings5"),
+     {QStringLiteral("kcm_networkmanagement")}},
+    {QStringLiteral("KDE"), QStringLiteral("kcmshell6"),
+     {QStringLiteral("kcm_networkmanagement")}},
+    {QStringLiteral("KDE"), QStringLiteral("kcmshell5"),
+     {QStringLiteral("kcm_networkmanagement")}},
+    {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"),
+     {QStringLiteral("network")}},
+    {QStringLiteral("Unity"), QStringLiteral("unity-control-center"), {QStringLiteral("network")}},
+    {QStringLiteral("Budgie"), QStringLiteral("budgie-control-center"),
+     {QStringLiteral("network")}},
+};
 
 // The type of the FUSE mount holding path names a file system reached over the network.
 bool networkFuse(const QString& path) {
@@ -197,6 +226,12 @@
 }
 
 namespace {
+// Starts a desktop tool by its name, detached; false when it is not on PATH or does not start.
+bool startTool(const QString& tool, const QStringList& arguments) {
+    const QString program = QStandardPaths::findExecutable(tool);
+    return !program.isEmpty() && QProcess::startDetached(program, arguments);
+}
+
 // Whether the desktop names a program for the file's type; true when it cannot be asked.
 bool hasDefaultProgram(const QString& file) {
     // A missing xdg-mime, or a query slower than five seconds, answers true so that the open is
@@ -212,6 +247,23 @@
     // xdg-mime prints the desktop file of the default program; empty output means none is set.
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
+
+// Opens the network page of the running desktop's own settings program. Programs of other
+// desktops are left alone even when installed: one may quit at once outside its own desktop,
+// after startDetached has already reported success.
+bool startDesktopNetworkPanel() {
+    // The variable can hold several names, as in ubuntu:GNOME; they are tried in its order.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        for (const NetworkPanel& panel : networkPanels) {
+            if (panel.desktop.compare(desktop, Qt::CaseInsensitive) == 0 &&
+                startTool(panel.tool, panel.arguments))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // A missing path fails at once. A file with no default program gives false before Qt is asked,
@@ -243,9 +295,12 @@
 }
 
 bool LinuxPlatform::openNetworkPanel() {
-    const QString editor = QStandardPaths::findExecutable(QStringLiteral("nm-connection-editor"));
-    // False when nm-connection-editor is not on PATH or does not start.
-    return !editor.isEmpty() && QProcess::startDetached(editor, {});
+    // The connection editor works under any desktop, so it comes first.
+    if (startTool(QStringLiteral("nm-connection-editor"), {}))
+        return true;
+    // False when the running desktop has no entry in networkPanels, or none of its programs is on
+    // PATH and starts.
+    return startDesktopNetworkPanel();
 }
 
 // The font set-up belongs to the system's administrator on Linux; the program does not change
